The link status line has two wordings of the port's state, a full one and a short one that goes before a run's result. Each carries its own copy of the rule for when a missed reply counts, and only a comment asks maintainers to keep the copies in step. The texts for a closed port and for no port are written out twice as well. Please have the rule and those two texts stated once, and tidy the needlessly split unnamed namespaces. The displayed texts, their translations and the public interface must stay exactly as they are.

The status line words the port's state in two ways. stateText() gives the full wording, such as "COM1: open, unit heard 5 s ago", and shortStateText() gives a few words to stand before a run's result. Both take the same LinkStatus, both first ask whether a missed reply should be shown, and both then switch over the same six states.

The weak point is the first question. Each function computes a local open from State::Open and State::Reopened and then tests open && status.noReply. The comment in shortStateText() says outright that the two tests must be kept in step, or the line changes its verdict when a notice appears. A rule held together by a comment is easy to break: someone who changes what counts as open in one function gets no help from the compiler in finding the other.

The second duplication is in the texts. For State::Closed both functions return "%1: closed" filled with status.port, and for State::NoPort both leave the switch and return "No port open". In these two states the full wording has nothing to add to the short one, yet the code does not say so. If one copy were reworded, the line would describe a closed port differently depending on whether a result stands beside it.

I want the missed-reply rule in one predicate, replyMissed(), which is true when noReply is set and the state is Open or Reopened. The explanation of why a leftover noReply is passed over on a lost, failed or closed port moves there, because that is where the decision is now made. The reminder to keep two tests in step can then go, since there is only one test left. Both functions still ask the question ahead of their switch, so a missed reply keeps its precedence over the ordinary open text.

For the shared texts, stateText() can let NoPort and Closed break out of its switch and return shortStateText(status) at the end. That requires shortStateText() to be defined first, so it moves above stateText(). The dependency runs the natural way: the short wording is the basic one, and the full wording departs from it only where it has more to tell.

The code suggests a more radical merge, namely building the full text by appending to the short one, for example "COM1: open" plus a comma and the age. I reject that because of translation. The source strings passed to tr() are the lookup keys, and "%1: open, %2" is a whole phrase in which a translator can reorder the parts. Gluing fragments together would introduce new source strings and take that freedom away. A missed reply would not fit the scheme either, since "No reply from the unit on %1" does not begin with "%1: no reply".

Another option is a single function with a flag for the short form. It would replace two readable switches with one that has a condition inside most cases, because Open, Reopened, Failed and Lost are all worded differently in the two forms. A table from state to text has a similar problem: some entries take the port alone, some take the port and the age, and "No port open" takes nothing. Two functions with one shared rule and one fallback remain easier to read.

An example shows that the result holds. Take port "COM1", state Open and noReply set. At present open is true in both functions, so stateText() returns "No reply from the unit on COM1" and shortStateText() returns "COM1: no reply". With the shared predicate, replyMissed() is true for this input and both functions return the same two strings as before.

The other telling input is a closed port "COM1" with noReply still set. Today open is false, the switch reaches State::Closed, and both functions give "COM1: closed". Afterwards replyMissed() is false because the state is neither Open nor Reopened, so stateText() breaks out of its switch and calls shortStateText(). That function asks the predicate again, gets the same answer, and returns "COM1: closed". With State::NoPort the same path ends in "No port open". The second call to the predicate costs two comparisons at most and has no side effects.

The fallback must not swallow a state that has more to say. Open, Reopened, Failed and Lost keep their own returns in stateText(), so only NoPort and Closed reach the last line. Both switches still name every enumerator and have no default, which means a compiler that warns about unhandled enumerators can still point at both places when a state is added. The single arg() call that takes the port and the age together is also left alone, because it protects a "%2" inside a port name.

Translations need care in any move like this. Every string keeps its exact source text and is still a literal inside LinkStatusTexts::tr(), and the context comes from the string in Q_DECLARE_TR_FUNCTIONS, which does not change. The two merged texts were already identical in source and context, so they were the same translation entry before and remain so. Moving shortStateText() changes only the line numbers that a translation file may record.

The helpers also sit in unnamed namespaces that close and immediately reopen, once after LinkStatusTexts and once before stateText(). All unnamed namespace blocks within the same enclosing namespace of one source file are the same namespace, so these breaks separate nothing. The second break lies exactly where the predicate and the short wording go, and removing both lets the helpers read as one group in the order they depend on each other. While shortStateText() moves, I also put each arg(status.port) on the line of its tr() call, as the "unit heard" texts already do.

Nothing outside the source file has to follow. The window code passes m_session.status() to statusText() and takes a QString back, and neither that signature nor LinkStatus is touched. A test should go through statusText(): set noReply in each of the six states, once with an empty notice and once with a notice, and check that the missed reply appears for Open and Reopened alone. It should also check that a closed port and no port read the same with and without a notice, apart from the notice itself. Those checks should pass on the present code as well, which is the right property for a change that is meant to alter only the structure.

@@ -15,10 +15,6 @@
     Q_DECLARE_TR_FUNCTIONS(quorvex::session::LinkStatus)
 };
 
-} // namespace
-
-namespace {
-
 // The age is cut to whole units by integer division, not rounded: 59 gives "59 s", 60 and 119 both
 // give "1 min", 3599 gives "59 min" and 7199 gives "1 h". Hours are the largest unit, so two days
 // read as "48 h".
@@ -32,22 +28,46 @@
     return LinkStatusTexts::tr("unit heard %1 h ago").arg(*seconds / 3600);
 }
 
-} // namespace
+// Whether the line has a missed reply to tell of. It counts only while the port is open: on a
+// lost, failed or closed port a noReply still set is passed over. Both texts below ask here, so
+// the line keeps its verdict when a notice appears.
+bool replyMissed(const LinkStatus &status) {
+    using State = LinkStatus::State;
+    return status.noReply && (status.state == State::Open || status.state == State::Reopened);
+}
 
-namespace {
+// The port's state in a few words, before a run's result.
+QString shortStateText(const LinkStatus &status) {
+    using State = LinkStatus::State;
+    if (replyMissed(status))
+        return LinkStatusTexts::tr("%1: no reply").arg(status.port);
+    switch (status.state) {
+    case State::NoPort:
+        break;
+    case State::Open:
+        return LinkStatusTexts::tr("%1: open").arg(status.port);
+    case State::Reopened:
+        return LinkStatusTexts::tr("%1: reopened").arg(status.port);
+    case State::Failed:
+        return LinkStatusTexts::tr("%1: could not be opened").arg(status.port);
+    case State::Lost:
+        return LinkStatusTexts::tr("%1: lost").arg(status.port);
+    case State::Closed:
+        return LinkStatusTexts::tr("%1: closed").arg(status.port);
+    }
+    return LinkStatusTexts::tr("No port open");
+}
 
 // The port's state, whole: "COM1: open, unit heard 5 s ago".
 QString stateText(const LinkStatus &status) {
     using State = LinkStatus::State;
-    const bool open = status.state == State::Open || status.state == State::Reopened;
     // Tested before the switch, so a missed reply takes the place of the age of the last message.
-    // It counts only while the port is open: on a lost, failed or closed port a noReply still set
-    // is passed over.
-    if (open && status.noReply)
+    if (replyMissed(status))
         return LinkStatusTexts::tr("No reply from the unit on %1")
             .arg(status.port);
     switch (status.state) {
     case State::NoPort:
+    case State::Closed:
         break;
     case State::Open:
         // Both values go in with one arg() call, which fills the places in a single pass, so a
@@ -68,42 +88,9 @@
                          .arg(status.port)
                    : LinkStatusTexts::tr("%1: lost; press Connect twice to open it again")
                          .arg(status.port);
-    case State::Closed:
-        return LinkStatusTexts::tr("%1: closed")
-            .arg(status.port);
     }
-    return LinkStatusTexts::tr("No port open");
-}
-
-// The port's state in a few words, before a run's result.
-QString shortStateText(const LinkStatus &status) {
-    using State = LinkStatus::State;
-    const bool open = status.state == State::Open || status.state == State::Reopened;
-    // The same test in the same place as in stateText(); keep the two in step, or the line changes
-    // its verdict when a notice appears.
-    if (open && status.noReply)
-        return LinkStatusTexts::tr("%1: no reply")
-            .arg(status.port);
-    switch (status.state) {
-    case State::NoPort:
-        break;
-    case State::Open:
-        return LinkStatusTexts::tr("%1: open")
-            .arg(status.port);
-    case State::Reopened:
-        return LinkStatusTexts::tr("%1: reopened")
-            .arg(status.port);
-    case State::Failed:
-        return LinkStatusTexts::tr("%1: could not be opened")
-            .arg(status.port);
-    case State::Lost:
-        return LinkStatusTexts::tr("%1: lost")
-            .arg(status.port);
-    case State::Closed:
-        return LinkStatusTexts::tr("%1: closed")
-            .arg(status.port);
-    }
-    return LinkStatusTexts::tr("No port open");
+    // With no port or a closed one there is no more to tell than the few words say.
+    return shortStateText(status);
 }
 
 } // namespace
